The bench's per-thread CPU reading under Wine can describe the wrong process. When several processes of the prefix run the same program, ReadCpu takes the latest started, even if that is not the one this object started. After the child has ended, it may still pick up a namesake or whatever inherited its Linux PID. CpuMsBetween also calls a difference precise when a thread's time has gone backwards. Readings should follow the child that was started, fall back to the ticks once it has ended, and not report such a difference as precise, because the per-cycle figures rest on them.

ReadCpu has two sources. CpuMs asks GetProcessTimes through the child's handle, so it is tied to the right process. The finer figure comes from the schedstat files under /proc, which need a Linux PID. Nothing in the code maps the Windows process to that PID directly, so FindUnixPid searches for it, and this search is where the identity gets lost.

FindUnixPid filters by program name, by WINEPREFIX and by the zombie state, and then keeps the process with the greatest start time. It receives only pszProgram, so it knows nothing about the particular child that the caller holds. "Latest started" is right when the child is the newest instance and wrong as soon as another instance in the same prefix starts after it and before the first ReadCpu. The result goes into m_unixPid, so a wrong choice also stays for the later readings.

Here is an example with two instances. The child starts 500.00 s after boot and its stat line gives 50001 as the start. A second instance starts a minute later and its line gives 56000. The present comparison `ullStart > ullBestStart` settles on 56000, so threadsMs is the second instance's time while ticksMs in the same reading is the child's. The two halves of one CCpuReading then describe different processes.

What distinguishes the child is its creation time, which GetProcessTimes already returns and CpuMs throws away. Wine's creation time is on the system clock, whereas field 22 of the stat line counts clock ticks since boot. To compare them I need the boot moment on the system clock, and /proc/uptime gives it: the current time minus the uptime. The uptime has hundredths of a second, which matches the resolution of the start times, so the conversion is about as fine as the data allows.

With that, the rule becomes "the candidate that started nearest to the child's creation". In the example the creation time lies 5,000,000,000 FILETIME ticks after boot. A start of 50001 becomes 5,000,100,000, which is 100,000 ticks or 10 ms away, and 56000 becomes 5,600,000,000, which is 60 s away. The child wins, whichever of the two ProcEntries lists first.

I considered the boot time line in /proc/stat instead of the uptime. It is given in whole seconds, so two instances started within the same second could easily be confused. I also considered marking the child with an extra argument that would show up in its cmdline. That would change what the measured programs receive, and a bench should not alter its subject in order to find it.

Another option is a strict limit that refuses a candidate whose start is too far from the creation time. I leave it out. With a single candidate the present code accepts it, and the bench's main program checks under Wine that threadsMs is not negative for one of its processes. A machine whose clock has been stepped, or a container that presents its own uptime, would fail that check for no good reason. Choosing the nearest therefore only decides between several candidates. The cost is that a lone namesake is still accepted if the child does not yet appear under its own name, exactly as now.

If the creation time or the uptime cannot be read, there is nothing to measure the distance from. The old rule is still the best guess then, and it comes out of the same loop if the target is ULLONG_MAX: the start nearest to the far end of the scale is the latest one. Both the old comparison and the new one are strict, so a tie keeps the first process found in either case. With fewer than two candidates I do not read the uptime at all, since the answer cannot depend on it.

The second hole is the end of the child. ReadCpu never asks whether the child still runs. If m_unixPid is still 0, it searches and can only find a namesake. If m_unixPid is set, Linux may already have given that number to some other process, whose threads would then be added up. Checking IsRunning after taking the ticks closes both cases, because the number cannot be reused while the child holds it. A child that ends during the reading itself leaves a tiny window, which I accept. When the ended child's task folder is simply gone, the reading already comes back with threadsMs at -1, so callers know that outcome.

The third hole is in CpuMsBetween. It trusts the thread sums if each thread id of the first reading occurs in the second. Thread ids are reused as well, and the readings carry the evidence: a live thread's time on the CPU never falls. Suppose before holds thread 4101 with 12 ms and 4102 with 30 ms, and after holds 4101 with 13 ms and 4102 with 2 ms. The present code returns 15 minus 42, that is -27 ms, and sets *pbPrecise to true.

Requiring that the later time is not below the earlier one turns that pair into an imprecise result. If ticksMs went from 40 to 60, the caller gets 20 ms with *pbPrecise false, which is the fallback the function already uses for a vanished thread. This does not catch a successor that has already run longer than the thread it replaced. Recognising that would take a start time per thread, and CCpuReading has no place for one in its id and time pairs.

Callers need no change. The agent bench passes its readings to CpuMsBetween and divides by a number of cycles, and the signatures and the CCpuReading layout stay as they are. FindUnixPid is local to this file, so its extra parameter touches only ReadCpu. The idle bench works with CpuMs, which must keep returning 0 without a handle or when GetProcessTimes fails. A small helper returning both the creation time and the CPU sum, zero by default, preserves that and avoids a second copy of the four FILETIME variables.

Splitting the search from the choice keeps the code readable. One function collects the running processes of this program and prefix with their start ticks, and FindUnixPid picks among them. The name, prefix and zombie filters stay as they are. The factor of 100 clock ticks a second is an assumption about the platform: it is what Linux exposes to programs on x86, and I state it beside the constant.

A test should start the trivial program twice, the second time well after the first, let the second use CPU time, and only then take the first reading of the first process: its threadsMs should stay close to its own ticksMs. Another should end a child while a namesake runs and expect threadsMs below zero. CpuMsBetween is static and takes plain values, so the 4102 example can be checked without any process, along with a pair whose times are equal, which must remain precise.

@@ -1,5 +1,7 @@
 #include "BenchProcess.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,15 +20,52 @@
 // Start figures poll for a window: the poll's period bounds their resolution.
 constexpr DWORD kWindowPollMs = 1;
 
+// FILETIME counts in 100 ns; /proc counts start times in clock ticks (USER_HZ, 100 a second on x86).
+constexpr ULONGLONG kFileTimePerSecond = 10000000;
+constexpr ULONGLONG kFileTimePerClockTick = kFileTimePerSecond / 100;
+
 ULONGLONG FileTimeTicks(const FILETIME& ft)
 {
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// What GetProcessTimes tells of a process, in FILETIME ticks.
+struct CProcessTimes
+{
+    ULONGLONG ullCreation = 0;  // on the system clock
+    ULONGLONG ullCpu = 0;  // user plus kernel time
+};
+
+// Both 0 when there is no process or its times cannot be read.
+CProcessTimes ReadProcessTimes(HANDLE hProcess)
+{
+    CProcessTimes times;
+    FILETIME ftCreation = {}, ftExit = {}, ftKernel = {}, ftUser = {};
+    if (hProcess && GetProcessTimes(hProcess, &ftCreation, &ftExit, &ftKernel, &ftUser))
+    {
+        times.ullCreation = FileTimeTicks(ftCreation);
+        times.ullCpu = FileTimeTicks(ftKernel) + FileTimeTicks(ftUser);
+    }
+    return times;
 }
 
 // A file of Linux's /proc through Wine's Z: drive (path relative to /proc); empty when it cannot be read.
 std::string ReadProcFile(const std::wstring& path)
 {
     return ReadGrowingFileText(L"Z:\\proc\\" + path);
+}
+
+// When Linux started, on the system clock in FILETIME ticks: now less the uptime, which has hundredths of
+// a second (the boot time in /proc/stat has whole seconds only). 0 when the uptime cannot be read.
+ULONGLONG LinuxBootTime()
+{
+    const std::string uptime = ReadProcFile(L"uptime");
+    FILETIME ftNow = {};
+    GetSystemTimeAsFileTime(&ftNow);
+    const double seconds = strtod(uptime.c_str(), nullptr);
+    if (seconds <= 0)
+        return 0;
+    return FileTimeTicks(ftNow) - static_cast<ULONGLONG>(seconds * static_cast<double>(kFileTimePerSecond));
 }
 
 // The numeric entries of a /proc folder: processes, or a process's threads.
@@ -67,19 +106,25 @@
     return std::string();
 }
 
-// Under Wine, the Linux PID of the running process of this prefix whose program file is pszProgram: the
-// latest started when there are several. 0 when none is found (not under Wine, or /proc unreadable).
-unsigned long FindUnixPid(const wchar_t* pszProgram)
-{
+// A process as Linux knows it.
+struct CUnixProcess
+{
+    unsigned long pid = 0;
+    ULONGLONG ullStartTicks = 0;  // clock ticks from the boot to its start
+};
+
+// Under Wine, the running processes of this prefix whose program file is pszProgram. Empty when there is
+// none (not under Wine, or /proc unreadable).
+std::vector<CUnixProcess> FindUnixProcesses(const wchar_t* pszProgram)
+{
+    std::vector<CUnixProcess> found;
     // Other prefixes on the machine may run the same program: only this prefix's counts.
     const char* pszPrefix = getenv("WINEPREFIX");
     if (pszPrefix == nullptr || *pszPrefix == '\0')
-        return 0;
+        return found;
     std::string suffix = "\\";
     for (const wchar_t* p = pszProgram; *p != L'\0'; ++p)
         suffix += static_cast<char>(*p);  // the bench's program names are ASCII
-    unsigned long bestPid = 0;
-    unsigned long long ullBestStart = 0;
     for (unsigned long pid : ProcEntries(L""))
     {
         const std::wstring folder = std::to_wstring(pid) + L"\\";
@@ -96,14 +141,48 @@
         const std::string stat = ReadProcFile(folder + L"stat");
         if (StatField(stat, 3) == "Z")
             continue;
-        const unsigned long long ullStart = strtoull(StatField(stat, 22).c_str(), nullptr, 10);
-        if (bestPid == 0 || ullStart > ullBestStart)
+        CUnixProcess process;
+        process.pid = pid;
+        process.ullStartTicks = strtoull(StatField(stat, 22).c_str(), nullptr, 10);
+        found.push_back(process);
+    }
+    return found;
+}
+
+// The Linux PID of the process that runs pszProgram and was created at ullCreation (FILETIME ticks, as
+// GetProcessTimes tells it): of several, the one that started nearest to that time, or the latest started
+// when the times cannot be compared. 0 when none is found.
+unsigned long FindUnixPid(const wchar_t* pszProgram, ULONGLONG ullCreation)
+{
+    const std::vector<CUnixProcess> processes = FindUnixProcesses(pszProgram);
+    // The boot time only serves to choose among several.
+    const ULONGLONG ullBoot = processes.size() > 1 ? LinuxBootTime() : 0;
+    // Without both times, the start nearest to the end of time is the latest one.
+    const ULONGLONG ullTarget = ullBoot != 0 && ullCreation != 0 ? ullCreation : ULLONG_MAX;
+    unsigned long bestPid = 0;
+    ULONGLONG ullBestDistance = 0;
+    for (const CUnixProcess& process : processes)
+    {
+        const ULONGLONG ullStart = ullBoot + process.ullStartTicks * kFileTimePerClockTick;
+        const ULONGLONG ullDistance = ullStart > ullTarget ? ullStart - ullTarget : ullTarget - ullStart;
+        if (bestPid == 0 || ullDistance < ullBestDistance)
         {
-            bestPid = pid;
-            ullBestStart = ullStart;
+            bestPid = process.pid;
+            ullBestDistance = ullDistance;
         }
     }
     return bestPid;
+}
+
+// Whether the threads of the earlier reading are all in the later one. A thread's time never falls: less
+// time under the same id means that the thread ended and Linux gave its id to another.
+bool ThreadsLivedOn(const CBenchProcess::CCpuReading& before, const CBenchProcess::CCpuReading& after)
+{
+    return std::all_of(before.threads.begin(), before.threads.end(), [&](const auto& earlier) {
+        return std::any_of(after.threads.begin(), after.threads.end(), [&](const auto& later) {
+            return later.first == earlier.first && later.second >= earlier.second;
+        });
+    });
 }
 }  // namespace
 
@@ -138,18 +217,19 @@
 
 double CBenchProcess::CpuMs() const
 {
-    FILETIME ftCreation = {}, ftExit = {}, ftKernel = {}, ftUser = {};
-    if (!m_child.Handle() || !GetProcessTimes(m_child.Handle(), &ftCreation, &ftExit, &ftKernel, &ftUser))
-        return 0;
-    return static_cast<double>(FileTimeTicks(ftKernel) + FileTimeTicks(ftUser)) / 10000.0;
+    return static_cast<double>(ReadProcessTimes(m_child.Handle()).ullCpu) / 10000.0;
 }
 
 CBenchProcess::CCpuReading CBenchProcess::ReadCpu() const
 {
     CCpuReading reading;
     reading.ticksMs = CpuMs();
+    // Once the child has ended, Linux may give its PID to another process, and any process that still
+    // runs the same program is not the child.
+    if (!IsRunning())
+        return reading;
     if (m_unixPid == 0)
-        m_unixPid = FindUnixPid(m_program.c_str());
+        m_unixPid = FindUnixPid(m_program.c_str(), ReadProcessTimes(m_child.Handle()).ullCreation);
     if (m_unixPid == 0)
         return reading;
     const std::wstring tasks = std::to_wstring(m_unixPid) + L"\\task\\";
@@ -171,14 +251,7 @@
 
 double CBenchProcess::CpuMsBetween(const CCpuReading& before, const CCpuReading& after, bool* pbPrecise)
 {
-    bool bPrecise = before.threadsMs >= 0 && after.threadsMs >= 0;
-    for (size_t i = 0; bPrecise && i < before.threads.size(); ++i)
-    {
-        bool bAlive = false;
-        for (const auto& thread : after.threads)
-            bAlive = bAlive || thread.first == before.threads[i].first;
-        bPrecise = bAlive;
-    }
+    const bool bPrecise = before.threadsMs >= 0 && after.threadsMs >= 0 && ThreadsLivedOn(before, after);
     *pbPrecise = bPrecise;
     return bPrecise ? after.threadsMs - before.threadsMs : after.ticksMs - before.ticksMs;
 }
